The effects screenshot test works out where each score chip stands twice, once when placing the chips and once when checking their marks. The layout should be stated in one place, so that rearranging the chips cannot leave the check looking at the wrong spot.

The test spreads the score chips over two rows. The loop that creates the chips computes x and y from level with two conditional expressions, and the loop that later calls Drawn around each chip repeats the same two expressions. The only difference is that the first copy declares int32_t and the second int. The row break, 11, therefore appears six times, and nothing ties the two copies together. If someone moves a row in the first loop only, the check counts pixels in boxes where the chips no longer stand. It then fails for a confusing reason, or it passes because something else was drawn there.

I want one function that maps a level to its position, with the row break as a named constant beside it. It needs no fixture state, so it fits next to the field colour constants as a free constexpr function, not as a member of EffectsScreenshotTest. POINT suits the result: it is the platform's own pair of int32_t coordinates, and it reaches this test through the play headers. Another option is to keep the chip pointers and read mX and mY back from them. I reject that because the check would then follow a chip wherever it went, while today it insists on the place where the chip was put.

The values have to stay exactly as they are. Level 10 gives (600, 70) under the present expressions, and level 11 gives (50, 150). The new function returns the same two points, because it keeps the same comparison, level < 11, and the same offsets and spacing. Those two levels are the ones to look at, since they sit on either side of the row break.

No new case is needed. The existing loop already checks every chip level, with the same box of 32 pixels each way, the same threshold of 20 and the same failure text. Both loops keep their bounds, and the chips are still added in the same order, to layer 3 and without force.

@@ -23,6 +23,15 @@
 constexpr int32_t kOne = 0x10000;
 constexpr uint8_t kFieldA = 38; // two dark blues of the common colours
 constexpr uint8_t kFieldB = 37;
+constexpr int kFirstRowChips = 11;
+
+// Where the score chip of a level stands, in pixels: the first levels in one row, the rest in a second.
+constexpr POINT ChipPosition(int level) {
+    if (level < kFirstRowChips) {
+        return {40 + 56 * level, 70};
+    }
+    return {50 + 76 * (level - kFirstRowChips), 150};
+}
 
 class EffectsScreenshotTest : public testing_support::PlayFixture {
 protected:
@@ -59,9 +68,8 @@
 
     for (int level = 0; level < SCORE_CHIP_LEVELS; ++level) {
         vlt::mChipLevel = level;
-        const int32_t x = level < 11 ? 40 + 56 * level : 50 + 76 * (level - 11);
-        const int32_t y = level < 11 ? 70 : 150;
-        list.AddBack(new CScoreChip(Fx(x), Fx(y), 0, 0), 3, 0);
+        const POINT at = ChipPosition(level);
+        list.AddBack(new CScoreChip(Fx(at.x), Fx(at.y), 0, 0), 3, 0);
     }
     const int32_t itemY = Fx(240);
     list.AddBack(new CSpeedItem(Fx(60), itemY), 3, 0);
@@ -117,9 +125,8 @@
 
     // Every object left its mark where it stands.
     for (int level = 0; level < SCORE_CHIP_LEVELS; ++level) {
-        const int x = level < 11 ? 40 + 56 * level : 50 + 76 * (level - 11);
-        const int y = level < 11 ? 70 : 150;
-        EXPECT_GT(Drawn(x - 32, y - 32, x + 32, y + 32), 20) << "chip level " << level;
+        const POINT at = ChipPosition(level);
+        EXPECT_GT(Drawn(at.x - 32, at.y - 32, at.x + 32, at.y + 32), 20) << "chip level " << level;
     }
     for (int x : {60, 130, 200, 270, 340}) {
         EXPECT_GT(Drawn(x - 16, 224, x + 16, 256), 20) << "item at " << x;
